The character sheet draws spell counts and the names of known spells in one colour, whether or not the character can still cast them. A player has to match each spell to its level's remaining uses, or to its point cost when the scenario counts points.

Draw in cyan (text colour 5) each listed spell whose remaining uses or points no longer pay for one casting. Do the same for a current count, or a now/max total in the points mode, that is used up although its maximum is above zero. Texts and positions stay as they are.

The spell part of the sheet uses a single colour. spell_uses sets text colour 6 at its start and prints the totals or per-level digits without changing it. known_spells then prints each name with print_at in whatever colour is current, which is probably still 6. A spell whose level has no uses left therefore looks the same as one that can be cast. The numbers that answer the question are on the same screen, but the names carry no level or cost, so the player has to remember those. LOOK is also called from casting.cpp, chara.cpp, roster.cpp and pub.cpp, so this matters both during play and in town.

What pays for a spell depends on RULES.spell_use_mode, and spell_uses already branches on it. In mode 2, holy and magic each have one total of points, and spell_mp gives the cost of a spell. In any other mode, the total packs one decimal digit per level, and the loop reads level l + 1 from digit l. For a name I need the same two readings: spell_mp compared with the total in mode 2, and otherwise the digit at spell_level minus 1. spell_school decides whether holy_now or magic_now applies. I put this into a small function that returns a colour, so that known_spells needs no knowledge of the modes.

The counts need a different rule. A zero count is worth marking only if there was something to spend. A level at 0 of 0 is one the character has no uses in, and colouring it would cover a beginner's sheet with marks that say nothing. So a count is cyan only when the current value is below 1 and the maximum is at least 1. The names do not look at the maximum, because a known spell with no uses behind it cannot be paid for, whatever the reason.

I considered hiding the spells that cannot be cast, or putting a sign beside them. Hiding them would make the sheet misreport what the character knows. A sign would take bytes from names that are already cut to the column width w, and would alter the text of the screen. Colour leaves the characters and their places alone. I choose 5, which the screen shows as cyan, because it is readable on black and clearly different from the yellow of colour 6.

Take a scenario that counts uses per level, with holy_now 203 and holy_max 433. The digits give 3 of 3 at level 1, 0 of 3 at level 2 and 2 of 4 at level 3. At present all three current counts are printed in colour 6, and a level 2 holy name gets no colour of its own. With the new rule, the 0 of level 2 and the names of the level 2 holy spells turn cyan, while levels 1 and 3 stay in colour 6. The slash and the maximum below that 0 also stay yellow, because the colour goes back to 6 straight after the current count.

In mode 2, take magic_now 4 and magic_max 30, with two known magic spells costing 3 and 6. The total still holds points, so it stays in colour 6, and so does the spell costing 3. The spell costing 6 turns cyan because 6 is above 4. When magic_now falls to 0, the whole now/max text turns cyan, since it is printed as one string. A spell costing 0 with a total of 0 stays yellow, because its cost is not above what is left.

A damaged negative total should not look like available uses. Its digits come out as zero or below, so testing for less than 1 covers them without a special case. Colour is also state that outlives a call, so both functions set it back to 6 when they finish. Otherwise the last spell drawn would decide the colour that known_spells leaves behind, and only the color(6) at the end of LOOK would reset it.

Tests should read cell_colour at the first cell of a name and at a count, in both modes. The useful cases are a spent level, a 0 of 0 level, a cost equal to the total, a cost one above it, and a character with holy uses left but no magic uses. They should also check that text_line gives the same rows for a spent and an unspent spell's name. Whether casting applies further conditions still has to be checked, but the colour only claims that the uses or points suffice.

@@ -23,6 +23,10 @@
 
 namespace ro = field::roster;
 namespace tot = field::roster_totals;
+
+// Text colours of the spell part: the sheet's yellow, and cyan for what is used up.
+constexpr int kSheetColour = 6;
+constexpr int kSpentColour = 5;
 
 // The party slot index (0-based) of roster row c, or -1 for a character outside the party.
 int member_index(const Game& g, int c) {
@@ -184,8 +188,27 @@
         sj("倒した") + g.TERMS(field::terms::monster) + (kills <= 30000 ? plat::print_form(kills) : "GREAT"));
 }
 
+// The colour of a count of uses or points: the spent one when nothing is left of a maximum above
+// 0. A count without a maximum had nothing to spend and keeps the sheet's colour.
+int count_colour(long long now, long long max) {
+    return now < 1 && max >= 1 ? kSpentColour : kSheetColour;
+}
+
+// The colour of spell s in the list of the character in row c: the spent one when what is left
+// does not pay for one casting.
+int spell_colour(const Game& g, int c, int s) {
+    const std::int32_t now =
+        g.ROSTER_TOTALS(c, spell_school(s) == 0 ? tot::holy_now : tot::magic_now);
+    // Mode 2 pays the spell's cost from the total; otherwise a casting takes one use of the
+    // spell's level, and level 1 is digit 0.
+    const bool spent = g.RULES(field::rules::spell_use_mode) == 2
+                           ? spell_mp(g, s) > now
+                           : packing::digit(now, spell_level(g, s) - 1) < 1;
+    return spent ? kSpentColour : kSheetColour;
+}
+
 void spell_uses(Game& g, int c) {
-    g.scr.color(6);
+    g.scr.color(kSheetColour);
     const std::int32_t holy_now = g.ROSTER_TOTALS(c, tot::holy_now),
                        holy_max = g.ROSTER_TOTALS(c, tot::holy_max);
     const std::int32_t magic_now = g.ROSTER_TOTALS(c, tot::magic_now);
@@ -194,8 +217,11 @@
     // 45.
     if (g.RULES(field::rules::spell_use_mode) == 2) {
         print_at(g, 10, 9, g.TERMS(field::terms::mp));
+        g.scr.color(count_colour(holy_now, holy_max));
         print_at(g, 10, 17, plat::print_form_whole(holy_now) + " / " + plat::print_form_whole(holy_max));
+        g.scr.color(count_colour(magic_now, magic_max));
         print_at(g, 10, 45, plat::print_form_whole(magic_now) + " / " + plat::print_form_whole(magic_max));
+        g.scr.color(kSheetColour);
         return;
     }
     print_at(g, 10, 37, g.TERMS(field::terms::mp));
@@ -211,7 +237,10 @@
         for (int l = 0; l < levels; ++l) {
             const int b = 41 * s + 1 + 4 * l + offset;
             g.scr.locate(9, b);
+            // Only the current count changes colour; the slash and the maximum stay as they are.
+            g.scr.color(count_colour(packing::digit(now, l), packing::digit(max, l)));
             g.scr.print_number(packing::digit(now, l));
+            g.scr.color(kSheetColour);
             print_at(g, 10, b + 1, "/");
             g.scr.locate(11, b);
             g.scr.print_number(packing::digit(max, l));
@@ -246,9 +275,11 @@
             // Place n goes to row 12 + n % 9 and to column n / 9 times the width, so place 10
             // lands on row 13 of the second column; names are cut to whole characters within the
             // width.
+            g.scr.color(spell_colour(g, c, s));
             print_at(g, 12 + n % 9, 40 * half + (n / 9) * w,
                      plat::cut_whole(g.SPELL_NAMES(s), static_cast<std::size_t>(w)));
         });
+    g.scr.color(kSheetColour);
 }
 
 }  // namespace
